SavePng puts every picture into the PNG at full colour, even when the picture has only a handful of colours. The window drawings that tests save are probably mostly like that, so picture files that people keep and compare carry about three times the raw pixel data they need. Pictures with at most 256 different colours should be written as palette PNGs with one byte a pixel. Pictures with more colours should still be written in full colour. Reading a saved file back with LoadPng must give exactly the same pixels either way, and saved pictures must stay fully opaque.

SavePng builds a QImage in Format_RGB32, sets each pixel to the picture's colour with an opaque alpha, and hands it to image.save. Qt writes such an image as a PNG with three bytes a pixel before compression. The number of different colours in the picture plays no part, so a one-colour square and a shaded 3D frame are stored the same way.

That is wasteful for the pictures this function mostly gets. The golden-picture support saves the actual picture and a difference picture through it, and the canvases being compared are probably drawn with a few pen and fill colours. PNG has a form meant for this case: a palette of up to 256 colours and one byte a pixel that points into it. Compression narrows the gap between the two forms, but it starts from a third of the pixel data.

The choice can be made inside SavePng from the picture alone. A parameter for the caller would be the other way, but it would change the declared signature and ask each test to know how many colours its picture has. Asking Qt to convert the finished RGB32 image to Format_Indexed8 is also tempting, but that conversion may reduce colours or dither. A golden comparison needs the exact colours, so I collect the palette myself and use it only when it holds every colour of the picture.

PaletteOfPicture walks the pixels and keeps the different colours in an ascending vector. PaletteIndex finds a colour's place by binary search, and the same function later turns each pixel into its index. Because the palette is sorted, the numbering does not depend on which colour happens to come first in the picture. The walk stops as soon as a 257th colour turns up and returns an empty palette, so a frame with many colours does not pay for a long list.

Take the 4 by 4 white picture that a preview test saves. At present it becomes 16 pixels of 0xFFFFFFFF, which is 48 bytes of colour before compression. With the new code the palette is the single colour 0xFFFFFF, stored as entry 0 with value 0xFFFFFFFF, and the pixels are 16 zero bytes. For a 600 by 400 drawing in black, red and white, the present form holds 720000 bytes of pixel data. The new one holds 240000 bytes plus a palette of 9, in the order 0x000000, 0xFF0000, 0xFFFFFF.

The limit needs care at both ends. With exactly 256 colours the vector fills up but no further colour asks for a place, so the palette is used and the highest index is 255, which still fits in a byte. With 257 colours the last one finds the vector full and the picture goes through the RGB32 path as it does today. An empty picture also yields an empty palette, so it takes that same path, and image.save refuses the null image just as it does at present.

Alpha has to be set in the palette rather than in the pixels. Picture colours have a zero top byte, and a palette entry without 0xFF there would be written as transparent. LoadPng would hide that mistake, because it masks the top byte off, but any other reader of the file would see a transparent picture. Each entry therefore gets the same opaque top byte that the RGB32 path gives each pixel. Another trap is that setPixel on an 8-bit image takes an index and not a colour, which deserves a comment beside the call.

LoadPng needs no new code. It already converts whatever it loads to Format_RGB32, and for a palette image that conversion replaces each index with its colour. Golden files that already exist in full colour load as before, so none of them has to be written again. I only note at the conversion that both forms arrive there, since the line now matters to files that SavePng itself produces.

One reader outside LoadPng deserves a check. The white picture from the preview test is probably used as a texture, so the program's own image loading will meet a palette PNG. The engine's texture loader is documented to take GIF files, which always use a palette, so it very likely copes, but that still has to be confirmed by running the preview tests. A tiny picture with many colours can also come out slightly larger, because the palette costs three bytes a colour, at most 768 bytes. I do not think that justifies a second condition.

A test should save and reload pictures with one colour, with exactly 256 colours and with 257, and compare the pixels and the size each time. It should also open the files with QImage directly: the first two should have a colour table whose entries are all opaque, and the third should have none. Including 0x000000 and 0xFFFFFF in the 256-colour case covers both ends of the sorted palette.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 
 #include "platform/engine3d.h"
 #include "platform/toolkit_test_seam.h"
@@ -12,6 +13,8 @@
 // their input and leave the row flip and byte order to PictureOfBmpRows; PictureOfWindow and
 // LoadPng fill the pixels one by one. A BMP, capture or PNG that cannot be read gives a default
 // Picture with no pixels, so a test checks the width before At, which does no range check.
+// SavePng writes a picture of at most 256 colours with a palette, one byte a pixel, and any other
+// with three bytes a pixel; LoadPng gives the same pixels for both.
 int Picture::CountDifferentFrom(uint32_t rgb) const {
     int count = 0;
     for (uint32_t pixel : pixels) count += pixel != rgb;
@@ -29,6 +32,27 @@
 namespace {
 // Computed here rather than taken from the writer, so that a wrong padding there shows.
 size_t PaddedRowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The most colours a PNG palette holds: an index into it takes one byte.
+constexpr size_t MaxPaletteColors = 256;
+
+// The place of a colour in an ascending palette, or the place to insert it when it is missing.
+size_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    return size_t(std::lower_bound(palette.begin(), palette.end(), rgb) - palette.begin());
+}
+
+// The different colours of a picture in ascending order; empty when there are more than a palette
+// holds.
+std::vector<uint32_t> PaletteOfPicture(const Picture& picture) {
+    std::vector<uint32_t> palette;
+    for (uint32_t pixel : picture.pixels) {
+        const size_t index = PaletteIndex(palette, pixel);
+        if (index < palette.size() && palette[index] == pixel) continue;
+        if (palette.size() == MaxPaletteColors) return {};
+        palette.insert(palette.begin() + int(index), pixel);
+    }
+    return palette;
+}
 }  // namespace
 
 Picture PictureOfBmpRows(int width, int height, const uint8_t* rows) {
@@ -82,18 +106,40 @@
     return picture;
 }
 
-bool SavePng(const Picture& picture, const std::string& path) {
+namespace {
+// The picture's pixels have a zero top byte, so both kinds of image set an opaque alpha: this one
+// in the palette, the 32-bit one in each pixel.
+QImage PaletteImage(const Picture& picture, const std::vector<uint32_t>& palette) {
+    QImage image(picture.width, picture.height, QImage::Format_Indexed8);
+    image.setColorCount(int(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) image.setColor(int(i), 0xFF000000u | palette[i]);
+    // For an 8-bit image setPixel takes the index into the palette, not the colour.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, unsigned(PaletteIndex(palette, picture.At(x, y))));
+    return image;
+}
+
+QImage FullColorImage(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    // The picture's pixels have a zero top byte, so an opaque alpha is set for the 32-bit image.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             image.setPixel(x, y, 0xFF000000u | picture.At(x, y));
+    return image;
+}
+}  // namespace
+
+bool SavePng(const Picture& picture, const std::string& path) {
+    const std::vector<uint32_t> palette = PaletteOfPicture(picture);
+    const QImage image = palette.empty() ? FullColorImage(picture) : PaletteImage(picture, palette);
     return image.save(QString::fromStdString(path), "PNG");
 }
 
 Picture LoadPng(const std::string& path) {
     QImage image;
     if (!image.load(QString::fromStdString(path), "PNG")) return {};
+    // SavePng writes files with and without a palette; the conversion replaces palette indices
+    // with their colours, so both give the same pixels.
     image = image.convertToFormat(QImage::Format_RGB32);
     Picture picture{image.width(), image.height(),
                     std::vector<uint32_t>(size_t(image.width()) * size_t(image.height()))};
